The hostile-input benchmark measures each input at one size: a JPEG of 94 scans and a columns section of 5 MiB of empty lines. One time per input does not show whether the cost grows in step with the input or faster, and there is no ordinary page to compare the 94 scans with. Measure both inputs at several sizes, with the present sizes as the largest and the unrepeated JPEG as the smallest. Show the size in the benchmark name so that one can be filtered, and report scans and lines per second. A refused JPEG should show no scan rate.

Both benchmarks here have their input size fixed in the code. `RepeatedScans` loops while `n < 94`, and `BM_EmptyColumnLines` takes `kLines` as `5 * 1024 * 1024`. Each therefore yields a single time. That time says how bad the worst case is, but it cannot say whether the cost is proportional to the input or climbs faster, which is the more useful question about hostile files.

For the JPEG there is a second gap. A 10000 x 10000 page takes noticeable work to decode even when nothing in it is repeated, so the time for 94 scans mixes the ordinary cost of a large page with the cost of the repeated scans. Measuring the page as it is encoded, with 6 scans, gives the baseline that separates the two.

Google Benchmark already has what this needs: arguments read with `state.range(0)` and named with `ArgName`. I prefer that to parsing an option of our own, because `BENCHMARK_MAIN` can stay and the standard filter then selects a size. The alternative of one function per size would duplicate the setup code. The visible consequence is that the names gain a component such as `scans:94` or `lines:5242880`. A filter on the function name alone still matches, but a script that compares complete names would have to be adjusted.

`RepeatedScans` gets the wanted total as a parameter. With 94 the loop starts at `scans.size()`, which is 6, and appends 88 copies, exactly as it does now. With 24 it appends 18 copies. With 6 the loop body does not run, and `jpeg.substr(0, to)` followed by `jpeg.substr(to)` is the input again, byte for byte. The smallest size therefore needs no special case, and a total below the existing number of scans also returns the file unchanged.

The file name has to change along with this. Today the benchmark writes `repeated.jpg` only when it does not exist, and every later run reuses it. If all sizes shared that name, the first one written would silently serve the others, and the reported times would be flat and wrong. Putting the count in the name, as in `repeated-24.jpg`, keeps the reuse correct. It also means that a `repeated.jpg` left in the temporary folder by an earlier run is simply ignored.

Encoding a 100-megapixel image for every size would waste start-up time, although it is outside the measured loop. I keep the encoded page in a function-local static inside the branch that writes a file. It is then encoded at most once per process, and not at all when the wanted files already exist. The price is that the encoded bytes stay in memory until exit, which is acceptable for a benchmark program.

For throughput I use `SetItemsProcessed`, with iterations multiplied by the argument. If decoding is linear in the scans, the rate should settle as the count rises, once the fixed cost of the page is spread out; if the lines are handled linearly, their rate should stay roughly level. The page benchmark catches `tiff_except` and shows its text as the label, and a refused file has not had all its scans decoded. A rate based on the full count would then look impressively fast and mean nothing, so I set it only when `error` is empty. A limit on the reader's side would show up as the count at which the label changes from "decoded" to an error text.

The columns benchmark needs less. The count goes into the section through `AppendInt32` and the same number of line feeds follows, so both must come from the same variable, or the section would contradict itself. The sizes are a sixteenth, a quarter and the whole of the present count: 327680, 1310720 and 5242880 lines. They all fit in `std::int32_t`, the type that `AppendInt32` takes. `MAG.DAT` can keep its name, because it is written again each time the function is called.

The scan counts are 6, 24, 48 and 94. I keep `Iterations(3)` for each of them, because it bounds the total time and the larger files are probably slow. The whole run does take longer than before, since there are now four pages and three master files instead of one of each. Anyone who wants just the former worst case for the page can pass `--benchmark_filter=scans:94`, and the comment at the top should say so.

There is no unit test for a benchmark, so the check is a run. The list should contain seven entries, and the `bytes` counter should rise with the argument in each family. The entries `scans:94` and `lines:5242880` measure inputs with the same content as today's. A second run should find the four JPEG files in place and report the same `bytes` values for them.

@@ -1,7 +1,10 @@
-// How long hostile input keeps the window's thread: a 10000 x 10000 progressive JPEG whose
-// refinement scan (every block walked, no data) is repeated to 94 scans, loaded and decoded as
-// the viewer shows a page; and a master file whose columns section is 5 MiB of empty lines,
-// opened and its column table built as the search form does at start-up.
+// How long hostile input keeps the window's thread, and how that time grows with the input: a
+// 10000 x 10000 progressive JPEG whose refinement scan (every block walked, no data) is repeated
+// to as many as 94 scans, loaded and decoded as the viewer shows a page; and a master file whose
+// columns section is up to 5 MiB of empty lines, opened and its column table built as the search
+// form does at start-up. The size is part of each benchmark's name, so that one can be picked:
+//
+//   scrib_hostile_bench --benchmark_filter=scans:94
 //
 //   scrib_hostile_bench [benchmark options]
 
@@ -73,9 +76,9 @@
     return bytes;
 }
 
-// The file with its fourth scan (an AC refinement scan) repeated in place until there are 94
-// scans.
-std::string RepeatedScans(const std::string &jpeg)
+// The file with its fourth scan (an AC refinement scan) repeated in place until there are
+// `scanCount` scans; the file unchanged when it has that many already.
+std::string RepeatedScans(const std::string &jpeg, std::size_t scanCount)
 {
     std::vector<std::pair<std::size_t, std::size_t>> scans;
     std::size_t i = 2;
@@ -98,16 +101,27 @@
     }
     const auto [from, to] = scans.at(3);
     std::string out = jpeg.substr(0, to);
-    for (std::size_t n = scans.size(); n < 94; ++n)
+    for (std::size_t n = scans.size(); n < scanCount; ++n)
         out += jpeg.substr(from, to - from);
     return out + jpeg.substr(to);
 }
 
+// The path of the page with `scanCount` scans. The file is written when it does not exist and
+// kept for later runs, so its name holds the count.
+fs::path RepeatedScansFile(std::size_t scanCount)
+{
+    const fs::path path = Dir() / ("repeated-" + std::to_string(scanCount) + ".jpg");
+    if (!fs::exists(path)) {
+        static const std::string jpeg = ProgressiveJpeg(); // encoded once for all the counts
+        WriteFile(path, RepeatedScans(jpeg, scanCount));
+    }
+    return path;
+}
+
+// Argument: the number of scans in the file.
 void BM_RepeatedRefinementScans(benchmark::State &state)
 {
-    const fs::path path = Dir() / "repeated.jpg";
-    if (!fs::exists(path))
-        WriteFile(path, RepeatedScans(ProgressiveJpeg()));
+    const fs::path path = RepeatedScansFile(static_cast<std::size_t>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         page p;
@@ -120,8 +134,18 @@
     }
     state.SetLabel(error.empty() ? "decoded" : error);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    // Scans per second; a refused file has not had all its scans decoded.
+    if (error.empty())
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RepeatedRefinementScans)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepeatedRefinementScans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("scans")
+    ->Arg(6) // the page as encoded, nothing repeated
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(94);
 
 void BM_EmptyColumnLines(benchmark::State &state)
 {
@@ -132,9 +156,9 @@
     spec.title = "Magazine";
     std::string bytes = BuildMasterFile(spec);
     const auto at = static_cast<std::int32_t>(bytes.size());
-    constexpr std::int32_t kLines = 5 * 1024 * 1024;
-    AppendInt32(bytes, kLines);
-    bytes.append(static_cast<std::size_t>(kLines), '\n');
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    AppendInt32(bytes, lines);
+    bytes.append(static_cast<std::size_t>(lines), '\n');
     std::string offset;
     AppendInt32(offset, at);
     bytes.replace(20, 4, offset); // the columns offset
@@ -150,8 +174,14 @@
     }
     state.counters["columns"] = static_cast<double>(columns);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines per second
 }
-BENCHMARK(BM_EmptyColumnLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyColumnLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(5 * 1024 * 1024 / 16)
+    ->Arg(5 * 1024 * 1024 / 4)
+    ->Arg(5 * 1024 * 1024);
 
 } // namespace
 
